Saving from the plot can replace a file that nobody agreed to replace. If the user types "report" in the export or screenshot dialog, the name is completed to "report.csv" or "report.png", and an existing file of that name is overwritten without a question. Two exports without a dialog in the same second also share one default name, so the second replaces the first. Ask before replacing a file under a completed name, and give default names that are still free. "DATA.CSV" should count as a CSV name, and "data." should become "data.csv".

The root of the problem is that the name the user confirms is not always the name that gets written. `export_ivc` takes whatever `QFileDialog::getSaveFileName` returns, and only later does `export_ivc_to_file` append ".csv" when it is missing. Screenshots have the same gap, because `with_image_suffix` turns a name without an image extension into a PNG name. The dialog's own overwrite question concerns the name as typed, so it cannot cover a name that is completed after the dialog has closed.

Take a directory that holds "report.csv", and a user who types "report" in the export dialog. The dialog sees no file called "report" and accepts it silently. The path then becomes "report.csv", and the old measurement is replaced. With the new lines the completed name differs from the typed one and an ordinary file exists there, so a Yes/No question naming "report.csv" appears first. If the user types "report.csv" in full, both names are equal, and the dialog's own question remains the only one.

The remedy belongs where the typed name and the completed name are both known, which is straight after the dialog returns. I put that in one helper, `ask_save_path`, which both dialogs use. It receives the completion function as a plain function pointer, since the export and the screenshot differ only in title, start path, filter and completion rule. Writing the same loop twice would invite the two dialogs to drift apart.

I considered `setDefaultSuffix` on a `QFileDialog` object, which would let the dialog complete the name before its own check. It does not match the rules here, because it leaves a name alone that already has some suffix. "pin_1.5" would pass as having the suffix "5", and it would still be completed to "pin_1.5.png" afterwards. The silent overwrite would survive for dotted names like "pin_1.5" and "board.v2" that the comment on `with_image_suffix` mentions.

I also do not want the question inside `export_ivc_to_file`. Its comment says that it writes without asking, and the tests call it directly with full paths, so a modal box there would block callers that have no user in front of them. A caller that passes an explicit path has already decided on the target. The question therefore stays on the interactive route, which the context menu uses through `export_ivc(true)` and `save_screenshot`.

When the user answers No, dropping the whole save would be unkind, because only the name is wrong. The helper goes back to the dialog and starts it from the completed name, so the user can see which file was in the way and change it. Cancelling the dialog still yields an empty string, and both callers keep their `isEmpty` check for that. No is also the default button, so a stray Enter key does not replace anything.

The existence test is `QFileInfo::isFile`, not a general one. If "report.csv" happens to be a directory, offering to replace it would promise something the write cannot do. In that case the helper returns the path without a question, and the write is left to fail in its usual way, probably with the `OSError` that the export and screenshot methods raise for other bad paths.

The CSV rule needs repair at the same time, because it decides what the completed name is. The present check, `endsWith(QLatin1String(".csv"))`, is case-sensitive. A user who picks an existing "DATA.CSV" and agrees to replace it gets a new "DATA.CSV.csv", while the chosen file stays as it was. The new `with_csv_suffix` compares with `Qt::CaseInsensitive` and returns "DATA.CSV" unchanged, so the confirmed file is the one written.

A trailing dot shows the same kind of mismatch between the two formats. Today "data." exports to "data..csv", whereas the image rule already avoids the second dot for "board.". I move that small decision into `append_suffix`, which both completion rules call, so "data." becomes "data.csv" and "board." still becomes "board.png". A name such as "data.txt", which the tests export, still ends up as "data.txt.csv".

Exports without a dialog have their own way of overwriting. `default_file_path` builds the name from a stamp whose format ends in seconds, so two calls of `export_ivc(false)` within one second produce the same path. With a stamp of 2024-05-01_10-00-00, both calls give "ivc_2024-05-01_10-00-00.csv" today. Under the new lines the second call finds that name taken and returns "ivc_2024-05-01_10-00-00_2.csv", and a third one gets "_3".

Adding milliseconds to the stamp would make a collision rarer but not impossible, and it would change every default name. Counting upwards from 2 leaves the name as it is when nothing is in the way. Here I do use `QFileInfo::exists`, because a default name should step around a directory as well as a file. The check and the later write are separate steps, so another program could still take the name in between; I accept that for a time-stamped name on a desktop.

Both completion rules must be idempotent, since the export path completes its argument again and the screenshot path probably does too. "report.csv" passes through `with_csv_suffix` unchanged, and "report.png" is returned as it is because PNG is an image format that Qt writes. The path approved in the question is therefore the path that is written. The question text is plain English, like the filter strings beside it. Whether it should go through the translations is a separate matter that still has to be checked.

Tests can pin most of this without a dialog. Exporting to "DATA.CSV" should create that file and no "DATA.CSV.csv", and exporting to "data." should create "data.csv". Several quick calls of `export_ivc(false)` into an empty directory should leave as many files as there were calls, whether or not the clock passes a second in between. The question itself needs a test that drives the modal dialogs: No must leave the existing file untouched and reopen the dialog, and Yes must replace the file.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QSaveFile>
 
 #include "appcore/curves_csv.h"
@@ -27,6 +28,14 @@
 #endif
 }
 
+// Appends an extension given without its dot. A dot that already ends the name is not doubled.
+QString append_suffix(const QString& file_name, const QString& suffix) {
+    if (file_name.endsWith(QLatin1Char('.'))) {
+        return file_name + suffix;
+    }
+    return file_name + QLatin1Char('.') + suffix;
+}
+
 // A name typed without an image extension ("typed", "pin_1.5", "board.v2") names no image
 // format: it is saved as PNG, as the export appends ".csv".
 QString with_image_suffix(const QString& file_name) {
@@ -37,8 +46,45 @@
     if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix)) {
         return file_name;
     }
-    return file_name +
-           (file_name.endsWith(QLatin1Char('.')) ? QStringLiteral("png") : QStringLiteral(".png"));
+    return append_suffix(file_name, QStringLiteral("png"));
+}
+
+// "DATA.CSV" is a CSV name already and stays as it is. Any other name gets the extension:
+// "data.txt" becomes "data.txt.csv" and "data." becomes "data.csv".
+QString with_csv_suffix(const QString& file_name) {
+    if (file_name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        return file_name;
+    }
+    return append_suffix(file_name, QStringLiteral("csv"));
+}
+
+// Asks for the file to save into and returns its name as completed by `complete`, or an empty
+// name when the dialog was cancelled. The dialog asks before replacing a file only for the name
+// as typed, so an existing file with the completed name needs a question of its own. The answer
+// "No" leads back to the dialog, which then starts from the completed name.
+QString ask_save_path(QWidget* parent, const QString& title, const QString& start_path,
+                      const QString& filter, QString (*complete)(const QString&)) {
+    QString path = start_path;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, path, filter, nullptr,
+                                                           dialog_options());
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        path = complete(typed);
+        // A directory of that name cannot be replaced: the write reports it as an error.
+        if (path == typed || !QFileInfo(path).isFile()) {
+            return path;
+        }
+        const auto answer = QMessageBox::question(
+            parent, title,
+            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) {
+            return path;
+        }
+    }
 }
 
 }  // namespace
@@ -54,9 +100,8 @@
 void IvcViewer::export_ivc(bool ask_where_to_export) {
     QString file_name = default_file_path(QStringLiteral("ivc"), QStringLiteral(".csv"));
     if (ask_where_to_export) {
-        file_name = QFileDialog::getSaveFileName(this, menu_item_label(EXPORT_IVC), file_name,
-                                                 QStringLiteral("CSV files (*.csv)"), nullptr,
-                                                 dialog_options());
+        file_name = ask_save_path(this, menu_item_label(EXPORT_IVC), file_name,
+                                  QStringLiteral("CSV files (*.csv)"), with_csv_suffix);
         // An empty name means the dialog was cancelled, so nothing is written and the default
         // directory keeps its value.
         if (file_name.isEmpty()) {
@@ -69,7 +114,7 @@
 // Writes without asking. The directory of the path becomes the default before the write starts, so
 // it changes even when the write then throws.
 void IvcViewer::export_ivc_to_file(const QString& file_name) {
-    const QString path = file_name.endsWith(QLatin1String(".csv")) ? file_name : file_name + ".csv";
+    const QString path = with_csv_suffix(file_name);
     set_default_directory_of(path);
     std::vector<appcore::CsvCurve> parts;
     for (const auto& curve : curves_) {
@@ -95,10 +140,10 @@
     if (!owner_) {
         return;
     }
-    const QString file_name = QFileDialog::getSaveFileName(
-        this, menu_item_label(SAVE_SCREENSHOT),
-        default_file_path(QStringLiteral("image"), QStringLiteral(".png")),
-        QStringLiteral("Images (*.png)"), nullptr, dialog_options());
+    const QString file_name =
+        ask_save_path(this, menu_item_label(SAVE_SCREENSHOT),
+                      default_file_path(QStringLiteral("image"), QStringLiteral(".png")),
+                      QStringLiteral("Images (*.png)"), with_image_suffix);
     if (file_name.isEmpty()) {
         return;
     }
@@ -125,7 +170,15 @@
     // The time uses hyphens because a colon is not allowed in Windows file names.
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    return QDir(default_directory_).filePath(base_name + '_' + stamp + extension);
+    const QDir directory(default_directory_);
+    const QString name = base_name + '_' + stamp;
+    QString path = directory.filePath(name + extension);
+    // The stamp is exact to the second only, so a second file within that second gets a number
+    // instead of replacing the first: "_2", then "_3" and so on.
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = directory.filePath(name + '_' + QString::number(number) + extension);
+    }
+    return path;
 }
 
 void IvcViewer::set_default_directory_of(const QString& file_name) {
